A join asks its observer about a stop only before each part. Once a large part is being copied, a stop waits until that part is done. During the last part it is not heard at all: the join finishes, the target is replaced, and in delete mode the parts go too. When the run itself copies a large part, with or without checksums, a stop should take effect inside that part. Every join should also ask once more just before the target gets its name. The run then ends as Interrupted, cleaned up as today, and yield() stays once per part.

The only place where the run asks observer.cancelled() is the top of the loop over the parts, right after observer.yield(). Whatever happens after that question belongs to part k, and nothing else is asked until part k + 1 begins. For a join of thousands of small parts that is often enough. For a join of a few huge parts it means a stop can stay unanswered for as long as one part takes to copy.

The last part is worse, because no next iteration follows it. A user who stops the run while the last part is copied is never heard. The run goes on past the checksum comparison to out.commit(), and the comment there makes plain that finishing and deleting come next. So a stop asked in good time can still end with the old target replaced and the parts deleted, which is the opposite of what the user wanted.

There are two ways in which the run copies a large part itself. Without checksums it calls Files::copy() once for the whole length. With checksums it calls readPart(), which hands each piece it reads to a writeOut callback. Both have a natural point to ask, and the two points differ, so I want one small object that decides when to ask and remembers the answer, used by both.

That object is StopWithin. It is made for one part with its length, and after(n) is told of every n bytes copied. It asks the observer once at least StopStretch bytes, 32 MiB, have gone by since the last question, and it keeps a true answer. It does not ask when the part has no bytes left, because the end of a part is always followed by another question: the one at the top of the loop, or the new one before the commit.

For the plain copy, a single call cannot be interrupted, so copyPart() calls Files::copy() for one stretch at a time. Files::copy() advances both positions by the count copied, so consecutive calls continue where the last one ended. The loop ends when a stretch comes up short, when a side is reported as failed, or when a stop is wanted. The caller therefore still gets the total copied, the side and the failure, and its existing checks for a write failure and for copied < length work on them unchanged.

For the hashed copy I cannot slice in the same way. readPart() treats each call as the next part for the hashes, so three calls for one part would produce three hashes and shift every comparison after it. The callback is the right hook instead: it writes the piece and then returns false if a stop is wanted. readPart() reports a false callback as PartRead::WriteFailed, so that case has to tell the two reasons apart.

Telling them apart is safe because of the order inside the callback. The write comes first, and stop.after(n) runs only when it succeeded. If the write fails, no stop has been recorded for this part, so stop.stopped() is false and the write failure is reported as it is today. If stop.stopped() is true, the last write succeeded and the run ends as Interrupted. A full disk can therefore not be disguised as a stop, nor the other way round.

Take a join without checksums whose second part is 100 MiB long, and a user who stops after 40 MiB of it. Today the one Files::copy() call is given 104857600 bytes and runs to the end, and the stop is noticed only before part 3. With the new code the part is copied as 32, 32, 32 and 4 MiB, and the observer is asked after the first three stretches. The stop is seen at 64 MiB, and the result counts 1 part, because k - 1 is 1.

Now take a single part of 20 MiB and a stop that comes during its copy. StopWithin asks nothing inside this part, because 20 MiB is less than a stretch. Today the join simply completes with the target replaced. With the new question before out.commit() the run returns Interrupted with a count of 1, since all the bytes had been appended, and the existing target stays as it was. A part of exactly 32 MiB behaves the same way: it is one stretch with nothing left after it.

The question before the commit sits after the checksum comparison, so a damaged part is still reported as damaged even if the user has also asked to stop. I prefer that order, because the damage is a fact the user needs and both outcomes leave the target alone. The question covers every join, including those whose parts the lanes place in memory. Those fills are handed over as whole parts, so I leave them as they are, and a stop there is heard between parts and at this last point. After the commit I ask nothing, since the target is whole by then and a half-finished deletion of parts would help nobody.

All the stops go through one lambda, stoppedAfter(), which calls fail() with kind Interrupted and the target. That matters because fail() is what resets the lanes and cancels the new file, and a stop in the middle of a part needs precisely that cleanup. The question at the top of the loop uses it too and keeps its counts: placedParts where the lanes place the parts, k - 1 otherwise. The writeOut lambda moves down to the hashed branch, because it now depends on a StopWithin that lives only as long as one part.

I do not call observer.yield() inside a part. Its contract for a join is once per part, before the part is taken in, and a watcher may rely on that to count. The contract of cancelled() is that it is asked before every part, which stays true when it is asked more often. The consequence is that a watcher which learns of a stop only within yield() will hear it no earlier inside a part than it does now. That is probably not how the window's job works, but it should be checked.

The stretch is a compromise. Smaller stretches would answer sooner but cost more system calls, and larger ones would again feel like no answer on a slow disk. At 100 MiB per second, 32 MiB is about a third of a second. Parts up to that size take a single Files::copy() call, exactly as today, so a test that injects a read or write fault into a small part should see the same half-copied failure as before.

A test should pin down three things. With a part of a little over 64 MiB and an observer that says yes to its second question, the run must end as Interrupted with no part counted, once with expected hashes and once without, on a folder that is not in memory. With an observer that turns to yes when the last partJoined() arrives, the run must return Interrupted, leave an existing target's content alone and keep the parts in delete mode. Finally, an observer that never stops must get the same joined file from a part longer than one stretch, which proves that the stretches meet without a gap.

@@ -30,6 +30,52 @@
 // Parts placed by the lanes and not yet taken back wait open, up to this many (fewer where
 // the system allows few descriptors).
 constexpr int PartsAhead = 512;
+// Inside a large part the run asks about a stop each time this many more bytes are copied:
+// often enough to be felt at once, seldom enough to cost nothing.
+constexpr qint64 StopStretch = 32 << 20;
+
+// Asks the observer about a stop while one part is copied. At the part's end it asks nothing:
+// the run does so itself, before the next part or before the target takes its name.
+class StopWithin
+{
+public:
+    StopWithin(Observer& observer, qint64 length) : m_observer(observer), m_left(length) {}
+    // The next n bytes of the part are copied: true when the run is to stop here.
+    bool after(qint64 n)
+    {
+        m_left -= n;
+        m_sinceAsked += n;
+        if (!m_stopped && m_left > 0 && m_sinceAsked >= StopStretch) {
+            m_sinceAsked = 0;
+            m_stopped = m_observer.cancelled();
+        }
+        return m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    Observer& m_observer;
+    qint64 m_left;
+    qint64 m_sinceAsked = 0;
+    bool m_stopped = false;
+};
+
+// Copies length bytes of part as Files::copy() does, but a stretch at a time, so that the run
+// can be stopped between two of them. Returns the count copied: less than length when part
+// ends early, on a failure (side and why say which), or when stop says so.
+qint64 copyPart(Files::BinaryFile& part, Files::BinaryFile& to, qint64 length, StopWithin& stop,
+                Files::CopySide* side, Failure* why)
+{
+    qint64 copied = 0;
+    while (copied < length) {
+        const qint64 stretch = qMin(StopStretch, length - copied);
+        const qint64 n = Files::copy(part, to, stretch, side, why);
+        copied += n;
+        if (n < stretch || *side != Files::CopySide::None || stop.after(n))
+            break;
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -116,7 +162,10 @@
         out.cancel();
         return failed(joined, why);
     };
-    const auto writeOut = [&](const char* data, qint64 n) { return out.file().write(data, n); };
+    // The observer stopped the run: cleaned up as any failure.
+    const auto stoppedAfter = [&](int joined) {
+        return fail(joined, Failure::of(FailureKind::Interrupted, target));
+    };
     const auto endedEarly = [](const QString& part) {
         return Failure::of(FailureKind::Io, part, QStringLiteral("ended early"));
     };
@@ -159,8 +208,7 @@
             // The parts given to the lanes are done first, and counted up to any that failed.
             if (placed)
                 (void)takePlaced(k - 1, k - 1);
-            return fail(placed ? placedParts : k - 1,
-                        Failure::of(FailureKind::Interrupted, target));
+            return stoppedAfter(placed ? placedParts : k - 1);
         }
         // A part that vanished is not made anew.
         PartReader::Part taken = reader.take(k);
@@ -204,6 +252,11 @@
             if (!out.flushGathered())
                 return fail(waitingFrom - 1, writing(out.failure().on(target)));
             Files::BinaryFile& part = *taken.file;
+            // A stop ends the reading as a failed write does; stop tells the two apart.
+            StopWithin stop(observer, length);
+            const auto writeOut = [&](const char* data, qint64 n) {
+                return out.file().write(data, n) && !stop.after(n);
+            };
             switch (readPart(part, length, *blocks, &*lanes, writeOut)) {
             case PartRead::Done:
                 break;
@@ -212,6 +265,8 @@
             case PartRead::EndedEarly:
                 return fail(k - 1, endedEarly(name));
             case PartRead::WriteFailed:
+                if (stop.stopped())
+                    return stoppedAfter(k - 1);
                 return fail(k - 1, writing(out.file().failure().on(target)));
             }
         } else {
@@ -221,7 +276,10 @@
             Files::BinaryFile& part = *taken.file;
             Failure why;
             Files::CopySide side = Files::CopySide::None;
-            const qint64 copied = Files::copy(part, out.file(), length, &side, &why);
+            StopWithin stop(observer, length);
+            const qint64 copied = copyPart(part, out.file(), length, stop, &side, &why);
+            if (stop.stopped())
+                return stoppedAfter(k - 1);
             if (side == Files::CopySide::Write)
                 return fail(k - 1, why.on(target));
             if (copied < length)
@@ -254,6 +312,10 @@
                                         folder.filePath(partFileName(folder.fileName(), k))));
         }
     }
+    // The last question, which also hears a stop asked during the last part: from here on the
+    // target takes its name, and the join runs to its end.
+    if (observer.cancelled())
+        return stoppedAfter(parts);
     // Nothing is finished, and nothing deleted, before the target and its name are on the disk.
     // Once the target has its name, only the folder's flush can have failed, and says so.
     if (!out.commit())
